The configuration tests say almost nothing about node addresses. `describe` leaves addresses out on purpose, so a refused load could renumber the open configuration unnoticed. Putting a copy of the tree back with `saveConfigurationCopy` and `restoreConfigurationCopy` is not exercised, although the selection and the views rely on each node keeping its address there. The address map test follows only one group and its three members, despite its name. Please cover these cases: a restored copy, including after a damaged file, an open configuration after a refused load, and the map's entry for every stored device, channel, group and power group.

The comparison these tests lean on is `describe`, which renders what a configuration file keeps of the tree, without addresses. That is the right tool for a file round trip, because a file's nodes are supposed to take new addresses. It also means that a check such as `EXPECT_EQ(describe(target()), before)` after a refused load cannot tell whether the open bridge still has its old number. A renumbered tree with the same labels and members would pass it.

Addresses matter to the rest of the program because nodes are named by them. The service's interface states that a copy of the tree, unlike a file, gives every node back the address it had, so that the selection and the views still name the same nodes. It also states that a damaged file leaves the tree as it was. Both are promises about addresses, so I want tests that look at addresses directly.

The first thing I need is a second view of the tree that complements `describe`. `addressesOf` walks the bridges, devices, channels, groups and power groups and returns a map from a readable name to the raw address. A bridge is named by its label, a device by its position, a channel by its number, and a group or power group by its place in the list. None of these names depends on a bridge or device number, so the same node has the same name before and after a load.

I considered adding the addresses to `describe` instead. That helper belongs to the test support, and the round-trip checks need it to ignore addresses, since a file load may move them. A separate map keeps the two questions apart. When a comparison fails, it also shows which node has which address, rather than one long text that differs somewhere.

A copy test is only worth having if a plain load would give a different result. With a freshly built tree, the first bridge has number 1, and a file load also gives it number 1, so a restore that wrongly handed out new addresses could look correct for that bridge. The tree therefore needs gaps. I make a bridge, a group and a power group first, build the usual tree, and then remove those three again.

Take the bridge on subnet 1 as an example. Called on an empty service, `buildEveryKind` gives it number 1, so its raw address is 0x04000000. With the spare bridge made first it gets number 2, which is 0x08000000, and number 1 is free once the spare is gone. Loading the saved file puts it at 0x04000000 again, while restoring the copy has to bring back 0x08000000.

The test checks both halves. The file load must give the same description but a different address map, which proves that the tree really has addresses that move. The restored copy must give the same description and the same address map. Without the first half, the second could pass for the wrong reason if the numbering ever changed so that the gaps no longer mattered.

I use a separate service for each of the three stages, one after the other in its own scope, because the model knows one tree at a time. The `CXMLDocument` that holds the copy outlives the service that wrote it, just as the document in the address map test outlives `original`. The size check on the address map guards against comparing two empty maps: two bridges, four devices, two groups and one power group already make nine, and the channels come on top.

The other use of a copy is the one it exists for: the open configuration is cleared, the file turns out to be damaged, and the copy goes back into the same service. I take the damage that renames `memberDevices`, because a power group's members are probably read near the end of the load, when most of the file's nodes are already in the tree. After the exception the tree has to be empty, and only then is the copy restored.

For that scenario the open configuration needs a gap as well, so `SetUp` makes a bridge on subnet 51 before the one on subnet 50 and removes it afterwards. The open bridge then has number 2, raw 0x08000000, instead of number 1. This makes the restore more demanding, since the damaged file's two bridges should take numbers 1 and 2 before they are removed again. A number that was not released would get in the way of the restored bridge.

The same gap sharpens the table of damaged files. After each refusal the loop now compares `addressesOf(target())` with `addressesBefore` in addition to the description. Under the present check, an open bridge that moved from 0x08000000 to 0x04000000 during a rollback would pass, because its label, devices and group would still read the same. With the address comparison, that case fails under its own trace name. The description check stays where it is.

The address map test claims in its name to cover every stored node, but its checks concern the first group and that group's three members. A map that lacked the power group, or a channel outside the group, would pass. I record the addresses of the whole tree when it is saved, and after the load I look up each node by name and require the map to lead from its stored address to the address it has now.

Bridges are the one exception in that loop. `CNetwork` documents the map as holding devices, channels, groups and power groups, so I only require that a stored bridge is found again, and skip the lookup using `isBridgeAddr`. The bridge on subnet 7 that takes the first number appears only in the loaded tree, and since I iterate over the stored nodes it does no harm. The existing checks on labels and moved members remain.

One dependency is outside these tests: the helper passes `PA_ROOT` to `getBridges`, which is probably what the program's own callers do for its root parameter. If that were wrong, the address maps would lack bridges, and the size checks would probably expose it. Nothing in the service or the stored format has to change for any of this. The comment at the top of the tests gains a clause about the copy, so it still says what they cover.

@@ -1,7 +1,8 @@
 // The configuration's content in the file: a tree with every kind of node goes through a real
 // file and comes back equal field by field, and a second save gives the same bytes; older files
-// (legacy type numbers, missing attributes) load with their defaults; and damaged content is
-// refused with its code while the configuration in memory stays as it was.
+// (legacy type numbers, missing attributes) load with their defaults; damaged content is
+// refused with its code while the configuration in memory stays as it was, addresses included;
+// and a copy of the tree is put back with the address that every node had.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -202,15 +203,90 @@
     EXPECT_TRUE(describe(loaded) == expected);
 }
 
+// The address of every node of the service's tree, which describe leaves out. The names do not
+// depend on the addresses: a bridge goes by its label, a device by its position, a channel by its
+// number, a group by its place in the list.
+using NodeAddresses = std::map<std::string, uint32_t>;
+
+NodeAddresses addressesOf(CNetworkTestService& service)
+{
+    NodeAddresses addresses;
+    CSTLVector<tagPROP_ADDR_BF> bridges;
+    service->getBridges(bridges, PA_ROOT);
+    for (int32_t b = 0; b < bridges.size(); ++b) {
+        const std::string bridge = "bridge '" + service.label(bridges[b]) + "'";
+        addresses[bridge] = bridges[b].raw;
+        CSTLVector<tagPROP_ADDR_BF> devices;
+        service->getDevices(devices, bridges[b]);
+        for (int32_t d = 0; d < devices.size(); ++d) {
+            const std::string device = bridge + " device " + std::to_string(service.positionOf(devices[d]));
+            addresses[device] = devices[d].raw;
+            CSTLVector<tagPROP_ADDR_BF> channels;
+            service->getChannels(channels, devices[d]);
+            for (int32_t c = 0; c < channels.size(); ++c)
+                addresses[device + " channel " + std::to_string(channels[c].channel())] = channels[c].raw;
+        }
+    }
+    CSTLVector<tagPROP_ADDR_BF> groups, pwrGroups;
+    service->getGroups(groups);
+    for (int32_t g = 0; g < groups.size(); ++g)
+        addresses["group " + std::to_string(g)] = groups[g].raw;
+    service->getPwrGroups(pwrGroups);
+    for (int32_t g = 0; g < pwrGroups.size(); ++g)
+        addresses["pwrGroup " + std::to_string(g)] = pwrGroups[g].raw;
+    return addresses;
+}
+
+// A copy of the tree is put back with the addresses its nodes had, where a file's nodes take the
+// first free ones. A bridge, a group and a power group made first and removed again leave the
+// first numbers free, so that addresses given out anew differ from the old ones.
+TEST_F(CfgFiles, ACopyIsPutBackWithTheAddressesThatAFileGivesOutAnew)
+{
+    const std::filesystem::path path = file("tree.xml");
+    CXMLDocument copy(kVersion);
+    std::string expected;
+    NodeAddresses addresses;
+    {
+        CNetworkTestService original;
+        const tagPROP_ADDR_BF spare = original.addBridge(60);
+        tagPROP_ADDR_BF spareGroup, sparePwrGroup;
+        ASSERT_TRUE(original->addGroup("Spare", spareGroup));
+        ASSERT_TRUE(original->addPwrGroup("Spare", sparePwrGroup));
+        ASSERT_NO_FATAL_FAILURE(buildEveryKind(original));
+        ASSERT_TRUE(original->removeBridge(spare));
+        ASSERT_TRUE(original->removeGroup(spareGroup));
+        ASSERT_TRUE(original->removePwrGroup(sparePwrGroup));
+        expected = describe(original);
+        addresses = addressesOf(original);
+        // Two bridges, four devices, two groups and a power group, and the channels.
+        ASSERT_GT(addresses.size(), 9u);
+        save(original, path);
+        original->saveConfigurationCopy(copy);
+    }
+    {
+        CNetworkTestService loaded;
+        ASSERT_NO_FATAL_FAILURE(open(loaded, path));
+        EXPECT_EQ(describe(loaded), expected);
+        EXPECT_NE(addressesOf(loaded), addresses);
+    }
+    CNetworkTestService restored;
+    restored->restoreConfigurationCopy(copy);
+    EXPECT_EQ(describe(restored), expected);
+    EXPECT_EQ(addressesOf(restored), addresses);
+}
+
 TEST_F(CfgFiles, AddressMapTranslatesEveryStoredNodeToItsNewAddress)
 {
     CXMLDocument document(kVersion);
     tagPROP_ADDR_BF storedGroup;
     std::map<uint32_t, std::string> storedMembers;  // address when saved -> label
+    NodeAddresses storedNodes;
     {
         CNetworkTestService original;
         buildEveryKind(original);
         original->saveConfiguration(document);
+        storedNodes = addressesOf(original);
+        ASSERT_GT(storedNodes.size(), 9u);
         CSTLVector<tagPROP_ADDR_BF> groups;
         original->getGroups(groups);
         ASSERT_EQ(groups.size(), 2);
@@ -233,6 +309,16 @@
         EXPECT_NE(translated[stored].raw, stored);
         EXPECT_EQ(loaded.label(translated[stored]), label);
     }
+
+    const NodeAddresses loadedNodes = addressesOf(loaded);
+    for (const auto& [node, stored] : storedNodes) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(loadedNodes.count(node), 1u);
+        if (isBridgeAddr(tagPROP_ADDR_BF(stored)))
+            continue;  // the map holds the nodes below the bridges and the groups
+        ASSERT_EQ(translated.count(stored), 1u);
+        EXPECT_EQ(translated[stored].raw, loadedNodes.at(node));
+    }
 }
 
 // A configuration saved by the service as text (without the container's checksum), changed by
@@ -246,13 +332,19 @@
         ASSERT_NO_FATAL_FAILURE(saveSource());
         m_target = std::make_unique<CNetworkTestService>();
 
-        // The configuration that is open when the damaged file comes.
+        // The configuration that is open when the damaged file comes. The first bridge number
+        // is free again, so that a bridge given a new address would not get its old one.
+        const tagPROP_ADDR_BF spare = target().addBridge(51);
         const tagPROP_ADDR_BF open = target().addBridge(50);
         target().setLabel(open, "Open");
         target().addDevice(open, E_P34_M30_8);
         tagPROP_ADDR_BF openGroup;
         ASSERT_TRUE(target()->addGroup("Open group", openGroup));
+        ASSERT_TRUE(target()->removeBridge(spare));
         before = describe(target());
+        addressesBefore = addressesOf(target());
+        // The bridge, its device and the group, and the channels.
+        ASSERT_GT(addressesBefore.size(), 3u);
     }
 
     void saveSource()
@@ -303,6 +395,7 @@
     std::unique_ptr<CNetworkTestService> m_target;
     std::string goodText;
     std::string before;
+    NodeAddresses addressesBefore;
 };
 
 TEST_F(CfgContent, DamagedContentIsRefusedWithItsCodeAndTheOpenConfigurationStays)
@@ -366,7 +459,26 @@
             EXPECT_EQ(c.code, 0) << e.what();
         }
         EXPECT_EQ(describe(target()), before);
-    }
+        EXPECT_EQ(addressesOf(target()), addressesBefore);
+    }
+}
+
+// Opening a file clears the tree first: when the file turns out damaged, the copy made before
+// goes back into the same service, whose numbers the file's nodes had taken meanwhile.
+TEST_F(CfgContent, TheCopyPutBackAfterADamagedFileHasItsOldAddresses)
+{
+    CXMLDocument copy(kVersion);
+    target()->saveConfigurationCopy(copy);
+    ASSERT_TRUE(target()->newConfig());
+
+    const std::string damaged = std::regex_replace(goodText, std::regex("memberDevices\\b"), "memberList");
+    ASSERT_NE(damaged, goodText);
+    EXPECT_THROW(load(damaged), HARVEX::CUnexpectedException);
+    EXPECT_TRUE(addressesOf(target()).empty());
+
+    target()->restoreConfigurationCopy(copy);
+    EXPECT_EQ(describe(target()), before);
+    EXPECT_EQ(addressesOf(target()), addressesBefore);
 }
 
 TEST_F(CfgContent, ASwitchCodeOutsideItsTableIsKeptAndSavedBack)
